The joystick tests follow only the first of the three traces from tick to tick. If the second or third trace picked up from another trace's last point, the continuity checks after a tick and after reopening would still pass. The failed-query test also says nothing about what is drawn while the joystick is unplugged. Please cover all three traces point by point in three situations: across two successive ticks, through a failed query, and across closing and reopening with a different reading on each axis. A failure should say which trace and which segment is wrong.

Form3 draws three traces, and each must remember its own previous point between ticks. Outside the sweep's wrap, the present checks look at that memory for one trace only. After the second tick, the test compares `second[0].from` with `first[0].to` and `second[0].to` with (20, 0), although its comment says that each trace continues from where the previous tick ended it. The reopening test does the same with `s[0]`, which has to start at (1500, 20) and end at (1510, 0).

The risk is a mix-up between the traces. The form keeps separate fields, `xjoy1` to `xjoy3` and `yjoy1` to `yjoy3`, and three near-identical groups of names invite a wrong digit. Suppose the second trace started its next segment from the third trace's stored height. After the second tick it would start at (10, 1365.3125) instead of (10, 480). The present lines accept that, because index 0 is still right. With the new check, the second trace must run through (0, 0), (10, 480) and (20, 0), so its second segment fails on its start point.

I could add the same two comparisons for indices 1 and 2 in each test. That would repeat index arithmetic, and it would still look only at the last few segments. Each trace has its own colour, so I prefer a fixture helper, `expectTrace`, which picks the segments of one colour from `picture()->segments()` and compares them with a list of points. One list then states both the end of each segment and the start of the next, so continuity needs no separate assertion. The colours get the names `traceX`, `traceY` and `traceZ` after the axes they show.

The helper first asserts that the number of segments plus one equals the number of points. This keeps the loop inside both vectors, and it also catches a segment that is missing or drawn twice. `SCOPED_TRACE` adds the trace's colour value to any failure, in decimal, and each point comparison adds the segment number. Without those, a failure inside a shared helper would not say which of the three calls it came from.

The failed-query test deserves the same treatment. Today its last lines check the text of `joy3` and the contents of `joypos` after the joystick is unplugged, but not the drawing. The form should go on drawing at the held reading, so each trace should have three segments by then: one along the top edge, one to the new reading and one level segment at that height. For the third axis, a reading of 300 divided by 48 is 6.25, which gives the points (0, 0), (10, 0), (20, 6.25) and (30, 6.25). If the form dropped to zero on a failed query, or skipped drawing, the present lines could still pass while the new ones would fail.

Rounding needs some care. The readings 100 and 200 do not divide evenly by 48, so I round the expected heights through `float`, the precision the form's points have. The heights 480, 1365.3125 and 6.25 are exact in `float` and can stand as plain literals. In the new reopening case I choose 480, 960 and 1440, which give 10, 20 and 30 twips exactly.

For reopening I add a separate case instead of stretching the existing one, because it needs different readings on each axis. Two ticks leave the traces at x = 20 and at heights 10, 20 and 30. Once the window is open again, the readings change to 1440, 480 and 960, so the next tick must draw from (20, 10) to (30, 30), from (20, 20) to (30, 10) and from (20, 30) to (30, 20). All starts and all ends differ, so a trace that took over another's point or another's reading cannot pass. The rebuilt picture box starts empty, so exactly one segment per trace is expected.

The existing assertions stay as they are, and the form itself needs no change. The new expectations follow from the scale of 48 readings per twip, the step of 10 twips per tick and the state fields that outlive the controls. I still have to run the whole test program, since the drawing code for the second and third traces is probably, but not provably from these checks, as consistent as the first.

@@ -43,6 +43,25 @@
     QWidget* client() const { return form.client(); }
     PictureBox* picture() const { return control<PictureBox>(client(), "Picture1"); }
     QString text(const char* name) const { return control<QLabel>(client(), name)->text(); }
+    // Each trace is drawn in a colour of its own, which tells its segments from the others'.
+    static constexpr ColourValue traceX = 0x00000FFFu;
+    static constexpr ColourValue traceY = 0x00000256u;
+    static constexpr ColourValue traceZ = 0x00000000u;
+    // Checks that the trace of this colour is one unbroken line through `points` and no more.
+    void expectTrace(ColourValue colour, const std::vector<QPointF>& points) const
+    {
+        SCOPED_TRACE(::testing::Message() << "trace of colour " << colour);
+        std::vector<Segment> drawn;
+        for (const Segment& s : picture()->segments()) {
+            if (s.colour == colour)
+                drawn.push_back(s);
+        }
+        ASSERT_EQ(drawn.size() + 1, points.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].from, points[i]) << "segment " << i;
+            EXPECT_EQ(drawn[i].to, points[i + 1]) << "segment " << i;
+        }
+    }
     std::vector<Segment> lastSegments(std::size_t n) const
     {
         const auto& all = picture()->segments();
@@ -109,6 +128,9 @@
     // zero reading.
     EXPECT_EQ(second[0].from, first[0].to);
     EXPECT_EQ(second[0].to, QPointF(20, 0));
+    expectTrace(traceX, {{0, 0}, {10, static_cast<float>(32767 / 48.0)}, {20, 0}});
+    expectTrace(traceY, {{0, 0}, {10, 480}, {20, 0}});
+    expectTrace(traceZ, {{0, 0}, {10, 1365.3125}, {20, 0}});
 }
 
 TEST_F(Form3Test, FailedQueryKeepsTheLastReading)
@@ -125,6 +147,12 @@
     // After the failed query the form still holds the last good reading in joypos and shows it in
     // the labels.
     EXPECT_EQ(form.joypos, (JoyInfo{100, 200, 300, 1}));
+    // The traces run on level at the held reading.
+    const float x = static_cast<float>(100 / 48.0);
+    const float y = static_cast<float>(200 / 48.0);
+    expectTrace(traceX, {{0, 0}, {10, 0}, {20, x}, {30, x}});
+    expectTrace(traceY, {{0, 0}, {10, 0}, {20, y}, {30, y}});
+    expectTrace(traceZ, {{0, 0}, {10, 0}, {20, 6.25}, {30, 6.25}});
 }
 
 TEST_F(Form3Test, WithoutAJoystickTheTraceSaysWhyUntilOneAppears)
@@ -280,4 +308,23 @@
     EXPECT_EQ(s[0].to, QPointF(1510, 0));
 }
 
+TEST_F(Form3Test, ReopeningContinuesEachTraceFromItsOwnLastPoint)
+{
+    // Divided by 48, these put the traces at 10, 20 and 30 twips.
+    joystick.position = JoyInfo{480, 960, 1440, 0};
+    form.Timer1_Timer();
+    form.Timer1_Timer();
+
+    form.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form.show(&area);
+
+    // The heights change places, so a trace that took up another's point or reading would show.
+    joystick.position = JoyInfo{1440, 480, 960, 0};
+    form.Timer1_Timer();
+    expectTrace(traceX, {{20, 10}, {30, 30}});
+    expectTrace(traceY, {{20, 20}, {30, 10}});
+    expectTrace(traceZ, {{20, 30}, {30, 20}});
+}
+
 } // namespace
